Thirteen of the flagged calls do nothing but run one entry of the record's callback table, yet each has its own hand-written handler. Each handler names its entry twice, once to check it and once to call it, and the flag's table row says nothing about which entry or proposed values are involved. A slip between check and call would compile silently. For these calls, the row itself should show the entry it runs and the proposed values it passes, and the check and the call should not be able to disagree. Results and reports for each flag must stay the same.

The table is meant to be the place where a flag is tied to what the block does: its opening comment promises one row per flag, with the callback it names and what the block does. For thirteen rows that promise is only half kept. The row for flag 113, for example, gives the name mdlSetInputPortDataType and a handler called inputDataType, and I have to find that function to learn that it runs the inputPortDataType entry with proposedDataType.

The thirteen handlers all have the same body. Each one tests an entry of the callback table, returns false if it is null, calls the entry and returns true. The differences are which entry is used and which arguments follow the record. Five take the record alone: setWorkWidths, checkParameters and the three default-port ones. Five take the port and one proposed integer, two take the port with a period and an offset, and propagationPass takes only the port.

The weakness is in the repetition. Every body spells its entry twice, and several neighbouring entries share a type: inputPortDataType, outputPortDataType, inputPortComplexSignal, outputPortComplexSignal and inputPortFrameData are all PortIntCallback. If someone copies inputDataType to write a new handler and changes the entry in the call but not in the check, the compiler accepts it. The result is either a call through a null pointer or a report about a missing callback that is in fact present.

I want the entry written once, in the row, with the check and the call both derived from it. Pointers to members as template arguments do this without changing the shape of FlagRow. An instantiated function template is still a plain bool function taking a SimStruct pointer, so it fits the Handler type and the table can stay constexpr.

Two templates are enough. runEntry takes a pointer to a RecordCallback member and calls it with the record. runPort takes an entry and any number of proposed-value members, and calls the entry with the record, port(s) and those values in the order the row lists them. An empty list gives a call with just the record and the port, which is what initializePropagationPass needs, so flag 142 requires no third form.

Both templates read the entry into a local called callback, test that local and call that local. A mismatch between check and call can then no longer be written in these rows. As today, nothing is read from the proposed values until the entry is known to be present, so an absent entry still returns false before any of them are touched.

Take flag 114 with port 2 and a proposed data type of 7. At present outputDataType finds outputPortDataType set and calls it with the record, 2 and 7, then returns true. With the new row, runPort is given outputPortDataType and proposedDataType, so it makes the same call with 2 and 7 and returns true. If the entry is null, both forms return false, and according to the opening comment the call then reports UnexpectedFunctionCall with the row's name, mdlSetOutputPortDataType, which I leave as it is.

The sample-time pair is the case where order matters. For flag 122 with port 1, a proposed period of 0.01 and an offset of 0, inputSampleTime passes 1, 0.01 and 0 after the record. The new row lists proposedPeriod first and proposedOffset second, and the pack expands in that order, so inputPortSampleTime receives the same three values. Swapping the two names would still compile because both members are doubles, but the mistake would now be visible in the row.

I considered a macro that stamps out the thirteen functions. It would remove the duplication, but the row would still point at a generated name and not at the entry, and type errors would be harder to read. Another option is to store the member pointers as data in FlagRow. The entries have different callback types, so that would need a variant or several mostly empty columns, which is heavier than letting each row pick an instantiation.

I leave the width and dimension-information handlers written out. They share a PortDimensionEntry union and must look at dimensionInfo(s) before they may read either member, so they are not plain check-and-call functions. They also cannot slip into the new templates by accident: runEntry accepts only RecordCallback members, and a union cannot be tested with the negation in runPort, so such a row would fail to compile. The start handler stays as well, since it checks its entry but deliberately calls nothing, and the symbolic-dimension handlers do their own work with the host's functions.

Type checking remains useful but has a limit I should be clear about. An entry with the wrong number of arguments is rejected, and so is a member that does not belong to CallbackTable or CallArguments. However, proposedDataType, proposedComplexity and proposedFrameData are all 32-bit integers, so naming the wrong one compiles, just as it does now. The gain is that entry and value stand next to the flag and the reported name, where a reviewer can compare them.

For the language level, runPort needs placeholder template parameters, which are C++17. The headers this code uses already rely on inline constexpr variables from the same standard, so I expect no new requirement on the build. No extra include is needed either, because the templates use only the core language and the types the record header declares.

Nothing changes for callers. The host driver and the library's entry point both go through flaggedCall, whose signature and behaviour are not involved. The thirteen handlers are internal helpers that only their rows point to, so they can go once the rows name their entries directly. The opening comment should gain a sentence saying that some rows spell out an entry while others name a handler, otherwise the two styles in one table would look accidental.

Tests should pin the wiring, since that is what moves. For each of the thirteen flags I would install a recording entry in a record, set distinct values for the port and every proposed field, dispatch the flag, and check that exactly the expected entry ran with the expected values. Period and offset need different numbers so that a swap shows. A second pass with each entry null should check that the error status carries the row's callback name. Both sets should pass before and after the change, which is the evidence that behaviour is preserved.

@@ -2,6 +2,9 @@
 // it names and what the block does. A row's handler returns false when the
 // record has no entry to run; the call then reports UnexpectedFunctionCall
 // naming the row's callback. Any flag without a row is InvalidFlagInSimulinkC.
+// A row that does nothing but run an entry of the record's callback table
+// spells out that entry and the proposed values it is given; the other rows
+// name a handler written out below.
 #include <array>
 
 #include "sfunction/block.h"
@@ -54,26 +57,25 @@
     return true;
 }
 
-bool setWorkWidths(SimStruct* s) {
-    if (!entries(s).setWorkWidths) return false;
-    entries(s).setWorkWidths(s);
-    return true;
-}
-bool checkParameters(SimStruct* s) {
-    if (!entries(s).checkParameters) return false;
-    entries(s).checkParameters(s);
-    return true;
-}
-bool inputDataType(SimStruct* s) {
-    if (!entries(s).inputPortDataType) return false;
-    entries(s).inputPortDataType(s, port(s), proposed(s).proposedDataType);
-    return true;
-}
-bool outputDataType(SimStruct* s) {
-    if (!entries(s).outputPortDataType) return false;
-    entries(s).outputPortDataType(s, port(s), proposed(s).proposedDataType);
-    return true;
-}
+// Runs the entry the row names, with the record alone. The entry is read
+// once, so the one checked is the one called.
+template <RecordCallback CallbackTable::*entry>
+bool runEntry(SimStruct* s) {
+    const RecordCallback callback = entries(s).*entry;
+    if (!callback) return false;
+    callback(s);
+    return true;
+}
+// The same for an entry that takes the port number and then the proposed
+// values, which the row lists in the order the entry takes them.
+template <auto entry, auto... values>
+bool runPort(SimStruct* s) {
+    const auto callback = entries(s).*entry;
+    if (!callback) return false;
+    callback(s, port(s), proposed(s).*values...);
+    return true;
+}
+
 // The dimension entries serve as width callbacks only while flags bit 0 is clear.
 bool inputWidth(SimStruct* s) {
     if (dimensionInfo(s) || !entries(s).inputPortDimension.width) return false;
@@ -86,28 +88,6 @@
     return true;
 }
 bool start(SimStruct* s) { return entries(s).start != nullptr; }  // mdlStart does nothing
-bool inputComplexity(SimStruct* s) {
-    if (!entries(s).inputPortComplexSignal) return false;
-    entries(s).inputPortComplexSignal(s, port(s), proposed(s).proposedComplexity);
-    return true;
-}
-bool outputComplexity(SimStruct* s) {
-    if (!entries(s).outputPortComplexSignal) return false;
-    entries(s).outputPortComplexSignal(s, port(s), proposed(s).proposedComplexity);
-    return true;
-}
-bool inputSampleTime(SimStruct* s) {
-    if (!entries(s).inputPortSampleTime) return false;
-    entries(s).inputPortSampleTime(s, port(s), proposed(s).proposedPeriod,
-                                   proposed(s).proposedOffset);
-    return true;
-}
-bool outputSampleTime(SimStruct* s) {
-    if (!entries(s).outputPortSampleTime) return false;
-    entries(s).outputPortSampleTime(s, port(s), proposed(s).proposedPeriod,
-                                    proposed(s).proposedOffset);
-    return true;
-}
 // ... and as dimension-information callbacks only while it is set.
 bool inputDimensions(SimStruct* s) {
     if (!dimensionInfo(s) || !entries(s).inputPortDimension.dimensionInfo) return false;
@@ -117,31 +97,6 @@
 bool outputDimensions(SimStruct* s) {
     if (!dimensionInfo(s) || !entries(s).outputPortDimension.dimensionInfo) return false;
     entries(s).outputPortDimension.dimensionInfo(s, port(s), proposed(s).proposedDimensions);
-    return true;
-}
-bool frameData(SimStruct* s) {
-    if (!entries(s).inputPortFrameData) return false;
-    entries(s).inputPortFrameData(s, port(s), proposed(s).proposedFrameData);
-    return true;
-}
-bool defaultDimensions(SimStruct* s) {
-    if (!entries(s).defaultPortDimensionInfo) return false;
-    entries(s).defaultPortDimensionInfo(s);
-    return true;
-}
-bool defaultDataTypes(SimStruct* s) {
-    if (!entries(s).defaultPortDataTypes) return false;
-    entries(s).defaultPortDataTypes(s);
-    return true;
-}
-bool defaultComplexity(SimStruct* s) {
-    if (!entries(s).defaultPortComplexSignals) return false;
-    entries(s).defaultPortComplexSignals(s);
-    return true;
-}
-bool propagationPass(SimStruct* s) {
-    if (!entries(s).initializePropagationPass) return false;
-    entries(s).initializePropagationPass(s, port(s));
     return true;
 }
 // The host's own symbolic-dimension functions; a host without one has
@@ -170,24 +125,33 @@
     {104, nullptr,                               outputs},
     {107, nullptr,                               terminate},
     {108, nullptr,                               noZeroCrossings},
-    {111, "mdlSetWorkWidths",                    setWorkWidths},
-    {112, "mdlCheckParameters",                  checkParameters},
-    {113, "mdlSetInputPortDataType",             inputDataType},
-    {114, "mdlSetOutputPortDataType",            outputDataType},
+    {111, "mdlSetWorkWidths",                    runEntry<&CallbackTable::setWorkWidths>},
+    {112, "mdlCheckParameters",                  runEntry<&CallbackTable::checkParameters>},
+    {113, "mdlSetInputPortDataType",             runPort<&CallbackTable::inputPortDataType,
+                                                         &CallArguments::proposedDataType>},
+    {114, "mdlSetOutputPortDataType",            runPort<&CallbackTable::outputPortDataType,
+                                                         &CallArguments::proposedDataType>},
     {115, "mdlSetInputPortWidth",                inputWidth},
     {116, "mdlSetOutputPortWidth",               outputWidth},
     {117, "mdlStart",                            start},
-    {120, "mdlSetInputPortComplexSignal",        inputComplexity},
-    {121, "mdlSetOutputPortComplexSignal",       outputComplexity},
-    {122, "mdlSetInputPortSampleTime",           inputSampleTime},
-    {123, "mdlSetOutputPortSampleTime",          outputSampleTime},
+    {120, "mdlSetInputPortComplexSignal",        runPort<&CallbackTable::inputPortComplexSignal,
+                                                         &CallArguments::proposedComplexity>},
+    {121, "mdlSetOutputPortComplexSignal",       runPort<&CallbackTable::outputPortComplexSignal,
+                                                         &CallArguments::proposedComplexity>},
+    {122, "mdlSetInputPortSampleTime",           runPort<&CallbackTable::inputPortSampleTime,
+                                                         &CallArguments::proposedPeriod,
+                                                         &CallArguments::proposedOffset>},
+    {123, "mdlSetOutputPortSampleTime",          runPort<&CallbackTable::outputPortSampleTime,
+                                                         &CallArguments::proposedPeriod,
+                                                         &CallArguments::proposedOffset>},
     {126, "mdlSetInputPortDimensionInfo",        inputDimensions},
     {127, "mdlSetOutputPortDimensionInfo",       outputDimensions},
-    {128, "mdlSetInputPortFrameData",            frameData},
-    {131, "mdlSetDefaultPortDimensionInfo",      defaultDimensions},
-    {132, "mdlSetDefaultPortDataTypes",          defaultDataTypes},
-    {133, "mdlSetDefaultPortComplexSignals",     defaultComplexity},
-    {142, "mdlInitializePropagationPass",        propagationPass},
+    {128, "mdlSetInputPortFrameData",            runPort<&CallbackTable::inputPortFrameData,
+                                                         &CallArguments::proposedFrameData>},
+    {131, "mdlSetDefaultPortDimensionInfo",      runEntry<&CallbackTable::defaultPortDimensionInfo>},
+    {132, "mdlSetDefaultPortDataTypes",          runEntry<&CallbackTable::defaultPortDataTypes>},
+    {133, "mdlSetDefaultPortComplexSignals",     runEntry<&CallbackTable::defaultPortComplexSignals>},
+    {142, "mdlInitializePropagationPass",        runPort<&CallbackTable::initializePropagationPass>},
     {144, nullptr,                               getSimState},
     {145, nullptr,                               setSimState},
     {149, "mdlSetInputPortSymbolicDimensions",   inputSymbolicDimensions},
